The tests for statement parts, Base64 and the status figures miss the edges of several stated limits. Nothing checks that a column name of 64 characters is accepted and one of 65 refused, that a decode limit equal to the data size suffices, or that an exactly full Base64 line gets no break. Storage use is only checked through the database share, and quota warnings only at round tens. An off-by-one or a forgotten share would therefore go unnoticed. Please cover these edges without weakening any existing check or changing the program.

The program states its limits precisely. A table or column name has at most 64 characters, a Base64 line has 76, the decoder fails on size only when the text holds more than the limit, storage use is the largest of three shares, and a quota threshold becomes the use rounded down to tens plus 10. The checks here mostly take values some way from these edges, so a comparison that is wrong by one could pass them. I want cases at the edge itself and, where it matters, one step past it.

For names, the present refusal uses "bad name", which fails because of its blank. That says nothing about length: BuildInsert and BuildUpdate could allow 63 or 200 characters and still refuse it. I build a name of 64 letters, expect BuildInsert to return it whole in columns with 'x' in values, and expect BuildUpdate to give that name followed by ='x'. Adding a field with a 65-letter name must then make both calls return FALSE. The row gets its id only after the insert check, so the expected column list stays a single name.

The length cases get their own test instead of more lines under the "bad name" case. They need a row without the other fields, and the test name then says what broke. I could call IsValidName directly, which is shorter, but it would only show that the rule exists, not that the statement parts apply it.

BuildKeyQuery takes its names from the table definition, not from the fields of the row, so it needs its own check. The present lines expect a full query for section and name. I use a fresh CSqlTable for each length, because adding a long column to def would change what the later empty-key check means. With 64 characters I expect the same SELECT form with one condition and the trailing blank that the two-column query already has. With 65 characters I expect an empty text. That a single condition keeps the trailing blank is an inference from the two-column text, but probably a safe one, since that blank follows the last condition.

For the decoder, the present lines decode 200 bytes under a limit of 1000 and refuse them under 199. A decoder that compared with "greater or equal" would pass both: 200 is below 1000 and above 199. Under a limit of 200 such a decoder would return FALSE, whereas the stated rule gives TRUE, so that is the value I add. I clear back first, because it still holds the same bytes from the previous call and the comparison would otherwise succeed even if nothing were written.

The encoder has a similar gap. 200 bytes become 268 characters, which end with a partly filled line, so they never show what happens when the text stops exactly at the end of a line. 57 bytes make 19 groups of four, which is 76 characters, and there must be no break in them. 58 bytes add a break of two characters and one more group, so the length is 82, the break stands at 76, and the first 76 characters equal the shorter text. An encoder that writes its break as soon as a line is full would fail at 57. I take both inputs from the front of the existing bytes, so no further data is needed.

GetStorageUse has a wider gap. In the present lines the file count limit is 0 and status never gets a file size limit, so only the database share can contribute. A version that ignored files entirely would still report 57 and 100. I give a separate CCloudStatus three limits of 100 and let each share be the largest in turn: 30, 20 and 10 in different orders must always give 30. A separate object matters, because the next check relies on the database limit that status already has.

The same table covers the cap. A database share of 99 must stay 99, a file storage share of 100 must read 100, and a file count of 101 must also read 100. With limits of 100 every share is a whole percentage, so no expectation depends on how a fraction would be rounded.

In the quota cases, each use that warns is a multiple of ten: 50, 60 and 100. The rounding down is therefore not tested, since a rule that simply stored use plus 10 gives 60, 70 and 110 there as well. With use 59 and threshold 0 the stated rule gives 60, while that wrong rule gives 69. I add 59 against 60, which must stay silent, and 69 against 60, which must move the threshold to 70. Finally, 99 against 70 gives 100, and a use of 100 against 100 still warns once and leaves 110.

All of these cases run without a server, like the ones around them, and the existing expectations keep their values. The loops print their inputs on failure, which matters most for the shares, because three rows expect the same 30 and the result alone would not identify the row.

@@ -50,6 +50,24 @@
     EXPECT_FALSE(CSqlBase::BuildUpdate(set, row));
 }
 
+// A name may have 64 characters: the longest one enters a statement whole, one more fails it.
+TEST(SqlStatementParts, NamesOf64CharactersPassAndLongerOnesFail)
+{
+    const CString longest('n', 64);
+    CSqlItem row;
+    row.SetText(longest, "x");
+    CString columns, values, set;
+    ASSERT_TRUE(CSqlBase::BuildInsert(row, columns, values, FALSE));
+    EXPECT_EQ(columns, longest);
+    EXPECT_EQ(values, "'x'");
+    row.SetULong("id", 5);
+    ASSERT_TRUE(CSqlBase::BuildUpdate(set, row));
+    EXPECT_EQ(set, longest + "='x'");
+    row.SetText(CString('n', 65), "x");
+    EXPECT_FALSE(CSqlBase::BuildInsert(row, columns, values, FALSE));
+    EXPECT_FALSE(CSqlBase::BuildUpdate(set, row));
+}
+
 // Gives the query that looks up a row by its key columns, or an empty text when the key is missing
 // or incomplete.
 TEST(SqlStatementParts, KeyQueryNeedsEveryKeyValue)
@@ -64,6 +82,17 @@
     def.m_KeyColumns.Add("section");
     def.m_KeyColumns.Add("name");
     EXPECT_EQ(CSqlBase::BuildKeyQuery(def, row), "SELECT id,stamp FROM t3_option WHERE section='GLOBAL' AND name='o\\'k' ");
+    // Key columns come from the definition, not from the row, and have the same limit of 64
+    // characters.
+    for (int length : {64, 65}) {
+        const CString column('n', length);
+        CSqlTable wide;
+        wide.SetName("t3_option");
+        wide.m_KeyColumns.Add(column);
+        row.SetText(column, "x");
+        EXPECT_EQ(CSqlBase::BuildKeyQuery(wide, row),
+                  length == 64 ? "SELECT id,stamp FROM t3_option WHERE " + column + "='x' " : CString()) << length;
+    }
     // With a part of the key empty, a query on the remaining column could find a different row, so
     // none is built.
     row.SetText("name", "");
@@ -115,6 +144,19 @@
     std::string back;
     ASSERT_TRUE(DecodeBase64(text.GetString(), static_cast<size_t>(text.GetLength()), 1000, back));
     EXPECT_TRUE(back == bytes);
+    // 57 bytes fill one line of 76 exactly, and no break follows it. Byte 58 brings the break and
+    // one more group of four.
+    const CString full = EncodeBase64Lines(reinterpret_cast<const BYTE*>(bytes.data()), 57);
+    EXPECT_EQ(full.GetLength(), 76);
+    EXPECT_EQ(full.Find("\r\n"), -1);
+    const CString broken = EncodeBase64Lines(reinterpret_cast<const BYTE*>(bytes.data()), 58);
+    EXPECT_EQ(broken.GetLength(), 82);
+    EXPECT_EQ(broken.Find("\r\n"), 76);
+    EXPECT_EQ(broken.Left(76), full);
+    // A limit equal to the decoded size is enough.
+    back.clear();
+    ASSERT_TRUE(DecodeBase64(text.GetString(), static_cast<size_t>(text.GetLength()), 200, back));
+    EXPECT_TRUE(back == bytes);
     // The limit applies to the decoded size: 199 is one less than the 200 bytes needed.
     EXPECT_FALSE(DecodeBase64(text.GetString(), static_cast<size_t>(text.GetLength()), 199, back));
     // A single character carries 6 bits, too few for one byte.
@@ -140,6 +182,22 @@
     status.m_nMaxFileCount = 0;
     status.m_nFileCount = 9;
     EXPECT_EQ(status.GetStorageUse(), 57);
+    // With all three limits set, the largest share decides, whichever it is. 99 is reported as it
+    // is, and 101 as 100.
+    CCloudStatus account;
+    account.m_nMaxDbSize = 100;
+    account.m_nMaxFileSize = 100;
+    account.m_nMaxFileCount = 100;
+    const struct {
+        ULONGLONG db, files;
+        int count, use;
+    } shares[] = {{30, 20, 10, 30}, {10, 30, 20, 30}, {20, 10, 30, 30}, {99, 0, 0, 99}, {0, 100, 0, 100}, {0, 0, 101, 100}};
+    for (const auto& s : shares) {
+        account.m_nTotalDbSize = s.db;
+        account.m_nFilesUsed = s.files;
+        account.m_nFileCount = s.count;
+        EXPECT_EQ(account.GetStorageUse(), s.use) << s.db << ", " << s.files << ", " << s.count;
+    }
     // Five times the limit is still reported as 100.
     status.m_nTotalDbSize = 5000;
     EXPECT_EQ(status.GetStorageUse(), 100);
@@ -150,7 +208,10 @@
         int use, threshold;
         bool warn;
         int after;
-    } cases[] = {{49, 0, false, 0}, {50, 0, true, 60}, {55, 60, false, 60}, {60, 60, true, 70}, {100, 70, true, 110}, {100, 110, false, 110}};
+    } cases[] = {{49, 0, false, 0}, {50, 0, true, 60}, {55, 60, false, 60}, {60, 60, true, 70}, {100, 70, true, 110}, {100, 110, false, 110},
+                 // A use between the tens is rounded down first, so 59 gives 60 and not 69; after
+                 // 99 there is still one warning left for 100.
+                 {59, 0, true, 60}, {59, 60, false, 60}, {69, 60, true, 70}, {99, 70, true, 100}, {100, 100, true, 110}};
     for (const auto& c : cases) {
         // Works on a copy, because the call writes the new threshold back into its argument.
         int threshold = c.threshold;
